The element read, element write and resize of an array argument are all packed into one function that picks its branch from a letter, and any letter it does not know is silently treated as a resize. They also share one parameter record whose fields mean different things for each operation, so callers fill in dummy values and work out the 1-based position themselves. Please make the three operations separate and self-explanatory, each taking just what it needs, so a slip cannot turn a read into a resize. Hosts calling zelArray must get the same results, error codes and element texts as today.

The table work behind zelArray goes through one protected function, zel_ArrayP, which receives a zel_ArrayOp. Its field op holds a character: 'G' reads an element, 'P' writes one, and 'R' is documented as resize. The function tests for 'G', then for 'P', and whatever is left runs the resize code. These are three unrelated jobs, and they have in common only that they touch the same table and may raise.

The letter 'R' is never actually compared with anything. It appears in the struct's comment and at the call that changes the dimensions, but zel_ArrayP reaches the resize by elimination. A mistyped letter therefore does not fail. It runs the one operation that removes elements, and the compiler has no way to object, because op is a plain int.

A concrete case shows how bad that is. Suppose someone writes a read of index 1 as {array, 'g', 2, nullptr, 0} on a table with five texts. Neither comparison matches, so the resize runs with n equal to 2, elements t[3] to t[5] are set to nil, and zel_ArrayDo returns ZEL_OK. The present calls use the right letters, so nothing goes wrong today, but the design makes a small slip destructive.

The record has the same weakness. The field n is a new size for one operation and an index plus one for the other two, as its own comment admits. The fields text and len matter only to the write, yet the read and the resize must pass nullptr and 0 for them. A reader at the call has to go back to the struct to learn which of the five positional values count.

I want each operation to be its own lua_CFunction: zel_GetElementP, zel_PutElementP and zel_ResizeArrayP. zel_Protected already takes the function to run as a parameter, so selecting the operation by function is what the mechanism offers anyway, and the letter only repeats that selection one level further down. With separate functions there is no fallback branch, and a misspelt name does not compile.

The smaller alternative is an enum with a switch in place of the letters. That would name the operations and could catch an unhandled one, but it would keep the shared record with its dummy fields and the double meaning of n. It would also keep three bodies in one function. Splitting the functions removes both problems, and the result is not noticeably longer where it matters, at the callers.

The parameters shrink accordingly. The read and the resize each need a single lua_Integer, so argument 1 simply points to one. Only the write needs more, and it gets a small struct, zel_ArrayPut, with the position, the text and its length. No field in it is optional, and no field changes its meaning with the operation.

Passing data through a light userdata means a void pointer, so the function and the type it expects must agree without help from the compiler. I do not want that pairing spread over the switch in zelArray. Three typed helpers, zel_ResizeArray, zel_PushElement and zel_PutElement, each build the local value and pass it along with the matching function, so each pair is stated once and a few lines apart.

The helpers also settle the numbering. The host counts elements from 0 and the table counts from 1, and at present both element calls write (lua_Integer)index[0] + 1 in the middle of an initializer. The helpers take the host's index and do the addition themselves, still after widening to lua_Integer, so the arithmetic cannot overflow an int. The resize takes a size and adds nothing.

zel_ArrayDo stays as the one place that runs a function in protected mode, pops the error value and turns the status into a ZEL code. It now receives the array, the function, the pointer and the result count. The const_cast disappears, because the helpers own plain local variables whose addresses convert to void* directly. These locals live until zel_ArrayDo returns, and they are trivial types, so an error raised by Lua skips no destructor of theirs.

The bodies must keep their exact behaviour. The read still turns a number into its text on the stack and replaces anything that is neither a number nor a string with nil, which the caller then sees as no text. The comment explaining why a hole must not read as an empty text is worth keeping with that code. The resize still clears the keys outside 1 to n during the traversal and then fills holes with empty texts.

Two inputs confirm the equivalence. For the table {"a", 5}, reading index 1 now passes n as 2 in a zel_ArrayOp with the letter 'G', and yields "5"; afterwards zel_PushElement passes the same 2 to zel_GetElementP and yields "5" again. Setting the size of that table to 3 runs the same loops with n equal to 3 both times, keeps the two elements and puts "" into t[3].

The write needs one more look, because a taken-over block is freed straight after it. The call keeps its place before free(block), and its code is still checked after that, so the block is released on failure as well. lua_pushlstring copies the bytes before the helper returns, as it does today, so zel_ArrayPut needs to hold only a pointer.

Since nothing changes for the host, the tests that already go through zelArray remain the right guard, and the fuzz target and the host program use the same entry point. A useful check for this area reads a number and gets its text, reads a table element and gets ZEL_ERR_ARRAY, and grows and then shrinks an array while comparing its elements. It should also confirm that a read leaves the array's size alone, since that is the property the old fallback branch put at risk.

@@ -14,48 +14,60 @@
 
 /* ==== Table operations ==== */
 
-struct zel_ArrayOp {
-    const ZelArrayArg* arr;
-    int op;           /* 'R' resize, 'G' get, 'P' put */
-    lua_Integer n;    /* new size, or index + 1 */
-    const char* text; /* for 'P' */
+/* Each operation is a C function that zel_ArrayDo runs in protected mode: its argument 1 is
+ * a light userdata pointing to the operation's parameters, its argument 2 the table t. */
+
+/* Pushes the text of t[n], or nil when that element is no text. Parameter: lua_Integer n. */
+static int zel_GetElementP(lua_State* L)
+{
+    const lua_Integer n = *static_cast<const lua_Integer*>(lua_touserdata(L, 1));
+    const int t = 2;
+    lua_rawgeti(L, t, n);
+    /* A number reads as its text; anything else (a table, a boolean, a hole) is no
+     * text, and reading it as "" would let a sort or save put "" in its place. */
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        lua_tolstring(L, -1, nullptr);
+    else if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+struct zel_ArrayPut {
+    lua_Integer n; /* the element is t[n] */
+    const char* text;
     size_t len;
 };
 
-static int zel_ArrayP(lua_State* L)
-{
-    const zel_ArrayOp* op = static_cast<const zel_ArrayOp*>(lua_touserdata(L, 1));
-    const int t = 2; /* the table, passed in by zel_Protected */
-    if (op->op == 'G') {
-        lua_rawgeti(L, t, op->n);
-        /* A number reads as its text; anything else (a table, a boolean, a hole) is no
-         * text, and reading it as "" would let a sort or save put "" in its place. */
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            lua_tolstring(L, -1, nullptr);
-        else if (lua_type(L, -1) != LUA_TSTRING) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-        return 1;
-    }
-    if (op->op == 'P') {
-        lua_pushlstring(L, op->text, op->len);
-        lua_rawseti(L, t, op->n);
-        return 0;
-    }
-    /* Resize: exactly t[1]..t[n] remain; new elements are empty texts. */
+/* Puts a copy of a text into t[n]. Parameter: zel_ArrayPut. */
+static int zel_PutElementP(lua_State* L)
+{
+    const zel_ArrayPut* put = static_cast<const zel_ArrayPut*>(lua_touserdata(L, 1));
+    const int t = 2;
+    lua_pushlstring(L, put->text, put->len);
+    lua_rawseti(L, t, put->n);
+    return 0;
+}
+
+/* Resizes t: exactly t[1]..t[n] remain; new elements are empty texts. Parameter:
+ * lua_Integer n. */
+static int zel_ResizeArrayP(lua_State* L)
+{
+    const lua_Integer n = *static_cast<const lua_Integer*>(lua_touserdata(L, 1));
+    const int t = 2;
     lua_pushnil(L);
     while (lua_next(L, t)) {
         lua_pop(L, 1);
         int isnum = 0;
         lua_Integer k = lua_isinteger(L, -1) ? lua_tointegerx(L, -1, &isnum) : 0;
-        if (!isnum || k < 1 || k > op->n) {
+        if (!isnum || k < 1 || k > n) {
             lua_pushvalue(L, -1);
             lua_pushnil(L);
             lua_rawset(L, t);
         }
     }
-    for (lua_Integer k = 1; k <= op->n; k++) {
+    for (lua_Integer k = 1; k <= n; k++) {
         if (lua_rawgeti(L, t, k) == LUA_TNIL) {
             lua_pushliteral(L, "");
             lua_rawseti(L, t, k);
@@ -65,17 +77,42 @@
     return 0;
 }
 
-/* Runs op on its table in protected mode, leaving nresults values on success. Result: ZEL_OK
- * or the code of the failure (its error value popped). */
-static int zel_ArrayDo(const zel_ArrayOp& op, int nresults)
-{
-    lua_State* L = op.arr->L;
-    int st = zel_Protected(L, zel_ArrayP, const_cast<zel_ArrayOp*>(&op), nresults, op.arr->index);
+/* Runs the operation fn with its parameters on the table of a in protected mode, leaving
+ * nresults values on success. Result: ZEL_OK or the code of the failure (its error value
+ * popped). */
+static int zel_ArrayDo(const ZelArrayArg* a, lua_CFunction fn, void* params, int nresults)
+{
+    lua_State* L = a->L;
+    int st = zel_Protected(L, fn, params, nresults, a->index);
     if (st != LUA_OK) {
         lua_pop(L, 1);
         return zel_CodeOf(st);
     }
     return ZEL_OK;
+}
+
+/* The operations as zelArray calls them: index is the host's, counted from 0. Result: as
+ * zel_ArrayDo. */
+
+/* Makes the array exactly size elements long. */
+static int zel_ResizeArray(const ZelArrayArg* a, int size)
+{
+    lua_Integer n = size;
+    return zel_ArrayDo(a, zel_ResizeArrayP, &n, 0);
+}
+
+/* Leaves the element's text, or nil when it is no text, on the stack of a->L on success. */
+static int zel_PushElement(const ZelArrayArg* a, int index)
+{
+    lua_Integer n = (lua_Integer)index + 1;
+    return zel_ArrayDo(a, zel_GetElementP, &n, 1);
+}
+
+/* Makes a copy of text (len bytes) the element. */
+static int zel_PutElement(const ZelArrayArg* a, int index, const char* text, size_t len)
+{
+    zel_ArrayPut put = {(lua_Integer)index + 1, text, len};
+    return zel_ArrayDo(a, zel_PutElementP, &put, 0);
 }
 
 static int zel_ArraySize(const ZelArrayArg* a)
@@ -142,7 +179,7 @@
             const ZelDims* d = reinterpret_cast<const ZelDims*>(v);
             if (!d || d->count != 1 || !d->sizes || d->sizes[0] < 0)
                 return ZEL_ERR_ARRAY;
-            if ((code = zel_ArrayDo({array, 'R', d->sizes[0], nullptr, 0}, 0)) != ZEL_OK)
+            if ((code = zel_ResizeArray(array, d->sizes[0])) != ZEL_OK)
                 return code;
             break;
         }
@@ -154,7 +191,7 @@
         case ZEL_TAG_ARR_TEXT: {
             if (!index)
                 return ZEL_ERR_ARRAY;
-            if ((code = zel_ArrayDo({array, 'G', (lua_Integer)index[0] + 1, nullptr, 0}, 1)) != ZEL_OK)
+            if ((code = zel_PushElement(array, index[0])) != ZEL_OK)
                 return code;
             size_t len = 0;
             const char* s = lua_tolstring(L, -1, &len);
@@ -181,7 +218,7 @@
                 len = s ? strlen(s) : 0;
                 s = s ? s : "";
             }
-            code = zel_ArrayDo({array, 'P', (lua_Integer)index[0] + 1, s, len}, 0);
+            code = zel_PutElement(array, index[0], s, len);
             free(block);
             if (code != ZEL_OK)
                 return code;
